Rework the half of the barcode element construction that puts bars and captions into the scene. The functions for merged bars, separate bars, retail captions and text captions each take six to eight arguments, mostly the same ones. The retail magnification and the shift to the symbol's origin are each written out twice, and the retail bar height rule is buried inside the drawing loop. That makes the rules hard to check and easy to let drift apart. State each rule in one place and shorten the signatures. Scenes, budget charges, traces and failures must stay exactly as they are.

Once an element's metrics are known, Place does the drawing: it appends the record, picks merged or separate bars, and then picks a retail or a text caption. What bothers me is how the inputs travel. Place takes seven parameters, AddTextCaption takes eight, AddSeparateBars seven, and AddMergedBars and AddRetailCaption six each. State, frame, record or caption, metrics, colour and services are handed down again and again, and only the colour is really a decision made per part.

The repetition also reaches the arithmetic. The magnification, metrics.ScaleX() * 2 / ReferenceModule, stands in AddSeparateBars as magnified and in AddRetailCaption as scale. The bars and the digits of one retail symbol only fit together because these two expressions agree, and nothing but care keeps them equal. The translation by OriginX and OriginY in points is likewise built once for the merged outline and once for the retail digits.

AddSeparateBars has a second difficulty. It computes top and height by the plain vertical scale first, and then overwrites both when retail is positive, using a lambda that captures the symbol height and the retail height. The rule for guard bars, which is the subtle part, therefore sits in the middle of a loop that is otherwise about float rectangles and traces.

The call to Place shows a third symptom. It builds a new BarcodeServices only to replace the trace with the recording one, and has to pass CaptionBudgets and Metrics along although no drawing function uses either. The drawing needs the engine and a trace, so that is what it should be given.

I therefore introduce a small aggregate, BarcodeDrawing, holding references to the state, frame, element, record, caption, metrics, engine and trace, plus the retail height as a value. The drawing functions take it and, where they need one, a colour. BarcodeServices is already a struct of references passed by const reference, so the shape is familiar in this code.

I considered a class with private members and the drawing functions as methods. It would need a constructor, a list of declarations and the definitions as well, and it would protect no invariant, because nothing changes in the bundle while it is used. A plain struct with three short member functions says the same with less. I also considered merely extracting two helpers for the repeated formulas, but that would leave the long signatures and the rebuilt services in place.

The member functions are Magnification, Placement and Traced. Magnification is the one statement of the ratio to the reference module, used for retail bars and retail digits alike. Placement takes the two float scales and appends the translation to the symbol's origin. Traced keeps the check for an empty trace function. The scales stay parameters, because the merged outline is scaled from vector units by PointsPerMM times ScaleX and ScaleY, while the retail digits are scaled by the magnification alone.

For the bars I split the rule from the loop. RetailOrdinate turns a height in X-dimensions into millimetres at magnification 1, and ExtentOf gives the top and height of one bar, by that rule for retail kinds and by ScaleY for the others. AddSeparateBars then only converts to points, adds the rectangle and traces it.

The results have to be the same floats, not merely close ones, since scenes are probably compared exactly somewhere. So I keep the order of operations: the offset below the symbol is still multiplied by the magnification before OriginY is added, the bar width is still rect.W() times ScaleX times PointsPerMM before the cast, and the right and bottom edges are still float sums of a cast corner and a cast size. Placement casts the same products as before.

Take a retail bar as an example, with a symbol height of 50, a retail height of 20 mm, ScaleX 0.165 and OriginY 1. The magnification is 1. A guard bar with Y 0 and H 110 reaches 55 units, which today gives 20 mm for the first 50 units and 5 times 0.33 mm for the rest, so its top is 1 and its height about 21.65 mm. With the new functions RetailOrdinate(0) is 0, RetailOrdinate(55) is the same 21.65, and ExtentOf returns the same pair. With ScaleX 0.33 the magnification is 2, and both versions give a height of about 43.3 mm.

For a kind that is not retail, take OriginY 2, ScaleY 0.25, Y 4 and H 40. The present lines give a top of 3 mm and a height of 10 mm and then skip the retail branch. ExtentOf returns these two values directly. The test stays "greater than 0", so a retail height of 0 still means the plain scale.

Order matters beyond the numbers, because a failure may strike halfway and what was appended before it stays in the scene. Place must still append the record before it reads the foreground colour, draw the bars before it reads barcodeTextColor, and return early without a caption height. The merged bars must still charge four points and trace once per rectangle before the outline is computed. All of that I leave in sequence. Only the retail height is looked up slightly earlier, before the record is appended; it is a static lookup by kind, and I expect it has no effect of its own.

Lifetimes need a look, since the bundle holds references. It is built at the call to Place from names that live in the enclosing function or, for the trace, in the same block, and nothing keeps it after Place returns. The trace has to be the recording one and not services.Trace, because otherwise the steps kept for later copies would lose their names. The budget scope is entered before that, so State.Budget() is still the recorder.

AddBarcode keeps its signature, so the scene construction that calls it needs no change. Tests should pin down output rather than structure: the float corners of a retail bar and of a guard bar at magnifications 1 and 2, a bar of a kind that is not retail, the position of retail digits relative to the bars, and the sequence of charges and trace names for one merged and one linear symbol. All of these should hold before and after the rework alike.

@@ -42,12 +42,38 @@
     return std::find(ElementFailures.begin(), ElementFailures.end(), error.Code()) != ElementFailures.end();
 }
 
-void Traced(const BarcodeServices& services, std::string_view what)
-{
-    if (services.Trace) {
-        services.Trace(what);
-    }
-}
+// One measured barcode element on its way into the scene: what its bars and its caption are both
+// drawn from. Only references, so it lives no longer than the call it is made for.
+struct BarcodeDrawing {
+    ConstructionState& State;
+    const ElementFrame& Frame;
+    const Core::Json& Element;
+    const Tamsel::BarcodeRecord& Record;
+    const Tamsel::CaptionGeometry& Caption;
+    const Tamsel::BarcodeMetrics& Metrics;
+    TextEngine& Engine;
+    const SceneConstruction::Trace& Trace;
+    // Bar height at magnification 1 in millimetres; 0 for the kinds that are not retail.
+    double Retail;
+
+    // The symbol's size relative to its size at the reference module.
+    double Magnification() const { return Metrics.ScaleX() * 2 / ReferenceModule; }
+
+    // Scales from the symbol's origin, then moves that origin to its place in the frame, in points.
+    Geometry::Matrix3 Placement(float scaleX, float scaleY) const
+    {
+        return Geometry::Matrix3::Scale(scaleX, scaleY)
+            .Then(Geometry::Matrix3::Translate(float(PointsPerMM * Metrics.OriginX()),
+                                               float(PointsPerMM * Metrics.OriginY())));
+    }
+
+    void Traced(std::string_view what) const
+    {
+        if (Trace) {
+            Trace(what);
+        }
+    }
+};
 
 // The outline of the module rectangles, traced on their grid.
 Geometry::Path MergedModules(const ElementFrame& frame, const Tamsel::BarcodeRecord& record)
@@ -66,113 +92,117 @@
 
 // Two-dimensional symbols (and ITF-14 with its bearer frame) as one merged outline, so that
 // neighbouring modules leave no seams where anti-aliased edges meet.
-void AddMergedBars(ConstructionState& state, const ElementFrame& frame, const Tamsel::BarcodeRecord& record,
-                   const Tamsel::BarcodeMetrics& metrics, std::uint32_t color, const BarcodeServices& services)
-{
-    for (std::size_t i = 0; i < record.Rects()->size(); ++i) {
-        state.Budget().ReplayPath(4);
-        Traced(services, "barcode.rectangle");
-    }
-    const Geometry::Path merged = MergedModules(frame, record);
-    const auto placement = Geometry::Matrix3::Scale(float(PointsPerMM * metrics.ScaleX()),
-                                                    float(PointsPerMM * metrics.ScaleY()))
-                               .Then(Geometry::Matrix3::Translate(float(PointsPerMM * metrics.OriginX()),
-                                                                  float(PointsPerMM * metrics.OriginY())));
-    state.AddElementPath(frame, Geometry::Transform(merged, placement), color, 0);
-}
-
-// Linear symbols bar by bar. Retail bars stretch to the retail height for their magnification,
-// while guard-bar extensions below the symbol height keep 0.33 mm per unit.
-void AddSeparateBars(ConstructionState& state, const ElementFrame& frame, const Tamsel::BarcodeRecord& record,
-                     const Tamsel::BarcodeMetrics& metrics, double retail, std::uint32_t color,
-                     const BarcodeServices& services)
-{
-    const double symbolHeight = record.SymbolHeight();
-    const auto ord = [&](double units) {
-        return std::min(units, symbolHeight) / std::max(symbolHeight, 0.001) * retail
-             + std::max(units - symbolHeight, 0.0) * ReferenceModule;
-    };
-    const double magnified = metrics.ScaleX() * 2 / ReferenceModule;
-    for (const Tamsel::VectorRect& rect : *record.Rects()) {
-        const double left = metrics.OriginX() + rect.X() * metrics.ScaleX();
-        const double width = rect.W() * metrics.ScaleX();
-        double top = metrics.OriginY() + rect.Y() * metrics.ScaleY();
-        double height = rect.H() * metrics.ScaleY();
-        if (retail > 0) {
-            top = metrics.OriginY() + ord(rect.Y() * 0.5) * magnified;
-            height = (ord((rect.Y() + rect.H()) * 0.5) - ord(rect.Y() * 0.5)) * magnified;
-        }
-        const float x0 = float(left * PointsPerMM);
-        const float y0 = float(top * PointsPerMM);
-        state.AddElementPath(frame,
-                             Geometry::RectanglePath({x0, y0, x0 + float(width * PointsPerMM),
-                                                      y0 + float(height * PointsPerMM)}),
-                             color, 0);
-        Traced(services, "barcode.rectangle");
+void AddMergedBars(const BarcodeDrawing& drawing, std::uint32_t color)
+{
+    for (std::size_t i = 0; i < drawing.Record.Rects()->size(); ++i) {
+        drawing.State.Budget().ReplayPath(4);
+        drawing.Traced("barcode.rectangle");
+    }
+    const Geometry::Path merged = MergedModules(drawing.Frame, drawing.Record);
+    const Geometry::Matrix3 placement = drawing.Placement(float(PointsPerMM * drawing.Metrics.ScaleX()),
+                                                          float(PointsPerMM * drawing.Metrics.ScaleY()));
+    drawing.State.AddElementPath(drawing.Frame, Geometry::Transform(merged, placement), color, 0);
+}
+
+// Millimetres below the symbol's top at magnification 1: the symbol height stretches to the retail
+// height, while guard-bar extensions below it keep 0.33 mm per unit.
+double RetailOrdinate(const BarcodeDrawing& drawing, double units)
+{
+    const double symbolHeight = drawing.Record.SymbolHeight();
+    return std::min(units, symbolHeight) / std::max(symbolHeight, 0.001) * drawing.Retail
+         + std::max(units - symbolHeight, 0.0) * ReferenceModule;
+}
+
+// Where a bar starts and how tall it is, in millimetres of the element frame.
+struct BarExtent {
+    double Top;
+    double Height;
+};
+
+// Retail bars follow the retail height for their magnification, all others the vertical scale.
+BarExtent ExtentOf(const BarcodeDrawing& drawing, const Tamsel::VectorRect& rect)
+{
+    const Tamsel::BarcodeMetrics& metrics = drawing.Metrics;
+    if (!(drawing.Retail > 0)) {
+        return {metrics.OriginY() + rect.Y() * metrics.ScaleY(), rect.H() * metrics.ScaleY()};
+    }
+    const double top = RetailOrdinate(drawing, rect.Y() * 0.5);
+    const double bottom = RetailOrdinate(drawing, (rect.Y() + rect.H()) * 0.5);
+    return {metrics.OriginY() + top * drawing.Magnification(), (bottom - top) * drawing.Magnification()};
+}
+
+// Linear symbols bar by bar.
+void AddSeparateBars(const BarcodeDrawing& drawing, std::uint32_t color)
+{
+    const Tamsel::BarcodeMetrics& metrics = drawing.Metrics;
+    for (const Tamsel::VectorRect& rect : *drawing.Record.Rects()) {
+        const BarExtent extent = ExtentOf(drawing, rect);
+        const float x0 = float((metrics.OriginX() + rect.X() * metrics.ScaleX()) * PointsPerMM);
+        const float y0 = float(extent.Top * PointsPerMM);
+        const float width = float(rect.W() * metrics.ScaleX() * PointsPerMM);
+        const float height = float(extent.Height * PointsPerMM);
+        drawing.State.AddElementPath(drawing.Frame, Geometry::RectanglePath({x0, y0, x0 + width, y0 + height}),
+                                     color, 0);
+        drawing.Traced("barcode.rectangle");
     }
 }
 
 // The retail digit groups, laid out for magnification 1, scaled to the symbol's.
-void AddRetailCaption(ConstructionState& state, const ElementFrame& frame, const Tamsel::CaptionGeometry& caption,
-                      const Tamsel::BarcodeMetrics& metrics, std::uint32_t color, const BarcodeServices& services)
-{
-    const float scale = float(metrics.ScaleX() * 2 / ReferenceModule);
-    const auto placement = Geometry::Matrix3::Scale(scale, scale).Then(
-        Geometry::Matrix3::Translate(float(PointsPerMM * metrics.OriginX()), float(PointsPerMM * metrics.OriginY())));
-    for (const Tamsel::ScenePath& path : *caption.RetailPaths) {
-        state.AddElementPath(frame, Geometry::Transform(*path.Outline(), placement), color, 0);
-        Traced(services, "barcode.caption-path");
+void AddRetailCaption(const BarcodeDrawing& drawing, std::uint32_t color)
+{
+    const float scale = float(drawing.Magnification());
+    const Geometry::Matrix3 placement = drawing.Placement(scale, scale);
+    for (const Tamsel::ScenePath& path : *drawing.Caption.RetailPaths) {
+        drawing.State.AddElementPath(drawing.Frame, Geometry::Transform(*path.Outline(), placement), color, 0);
+        drawing.Traced("barcode.caption-path");
     }
 }
 
 // One unwrapped line centred in the caption band under the bars.
-void AddTextCaption(ConstructionState& state, const ElementFrame& frame, const Core::Json& element,
-                    const Tamsel::BarcodeRecord& record, const Tamsel::CaptionGeometry& caption,
-                    const Tamsel::BarcodeMetrics& metrics, std::uint32_t color, const BarcodeServices& services)
-{
-    Core::Json style = element;
-    style["fontSizePt"] = caption.FontSize;
+void AddTextCaption(const BarcodeDrawing& drawing, std::uint32_t color)
+{
+    const Tamsel::BarcodeMetrics& metrics = drawing.Metrics;
+    Core::Json style = drawing.Element;
+    style["fontSizePt"] = drawing.Caption.FontSize;
     style["horizontalAlignment"] = "center";
     style["verticalAlignment"] = "middle";
     style["wraps"] = false;
-    const std::string text = BarcodeDimensions::CaptionFromSymbol(frame.Kind)
-                               ? record.Caption()
-                               : Core::ValueRules::S(element, "barcodeValue");
+    const std::string text = BarcodeDimensions::CaptionFromSymbol(drawing.Frame.Kind)
+                               ? drawing.Record.Caption()
+                               : Core::ValueRules::S(drawing.Element, "barcodeValue");
     const TextEngine::TextFrame band{float(PointsPerMM * metrics.OriginX()),
                                      float(PointsPerMM * (metrics.OriginY() + metrics.Height() + metrics.CaptionGap())),
                                      float(PointsPerMM * metrics.Width()),
                                      float(PointsPerMM * metrics.CaptionHeight())};
-    const TextLayout layout = services.Engine.Layout(frame.Id, text, band, TextEngine::GlyphLimitMaximum,
-                                                     &state.Budget(), float(caption.FontSize), &style);
+    const TextLayout layout = drawing.Engine.Layout(drawing.Frame.Id, text, band, TextEngine::GlyphLimitMaximum,
+                                                    &drawing.State.Budget(), float(drawing.Caption.FontSize), &style);
     for (const Tamsel::ScenePath& path : *layout.Paths) {
-        state.AddElementPath(frame, *path.Outline(), color, 0);
-        Traced(services, "barcode.caption-path");
+        drawing.State.AddElementPath(drawing.Frame, *path.Outline(), color, 0);
+        drawing.Traced("barcode.caption-path");
     }
 }
 
 // Everything the element adds once its metrics are known: its record, its bars, its caption.
-void Place(ConstructionState& state, const ElementFrame& frame, const Core::Json& element,
-           const Tamsel::BarcodeRecord& record, const Tamsel::CaptionGeometry& caption,
-           const Tamsel::BarcodeMetrics& metrics, const BarcodeServices& services)
-{
+void Place(const BarcodeDrawing& drawing)
+{
+    const ElementFrame& frame = drawing.Frame;
     if (!frame.Hidden) {
-        state.Codes().push_back(record);
-    }
-    const double retail = BarcodeDimensions::RetailHeight(frame.Kind);
-    const std::uint32_t color = MediaRules::Color(element, "foreground", Tamsel::SceneColor::Black);
+        drawing.State.Codes().push_back(drawing.Record);
+    }
+    const std::uint32_t color = MediaRules::Color(drawing.Element, "foreground", Tamsel::SceneColor::Black);
     if (Core::DocumentValues::Matrix(frame.Kind) || frame.Kind == "gtin14") {
-        AddMergedBars(state, frame, record, metrics, color, services);
+        AddMergedBars(drawing, color);
     } else {
-        AddSeparateBars(state, frame, record, metrics, retail, color, services);
-    }
-    if (!(metrics.CaptionHeight() > 0)) {
+        AddSeparateBars(drawing, color);
+    }
+    if (!(drawing.Metrics.CaptionHeight() > 0)) {
         return;
     }
-    const std::uint32_t captionColor = MediaRules::Color(element, "barcodeTextColor", color);
-    if (retail > 0) {
-        AddRetailCaption(state, frame, caption, metrics, captionColor, services);
+    const std::uint32_t captionColor = MediaRules::Color(drawing.Element, "barcodeTextColor", color);
+    if (drawing.Retail > 0) {
+        AddRetailCaption(drawing, captionColor);
     } else {
-        AddTextCaption(state, frame, element, record, caption, metrics, captionColor, services);
+        AddTextCaption(drawing, captionColor);
     }
 }
 
@@ -241,8 +271,17 @@
     {
         const ConstructionState::BudgetScope scope(state, recorder);
         const SceneConstruction::Trace trace = [&](std::string_view name) { recorder.Trace(services.Trace, name); };
-        Place(state, frame, element, *record, *caption, metrics,
-              BarcodeServices{engine, services.CaptionBudgets, services.Metrics, trace});
+        Place(BarcodeDrawing{
+            .State = state,
+            .Frame = frame,
+            .Element = element,
+            .Record = *record,
+            .Caption = *caption,
+            .Metrics = metrics,
+            .Engine = engine,
+            .Trace = trace,
+            .Retail = BarcodeDimensions::RetailHeight(frame.Kind),
+        });
     }
     if (!ownsInk) {
         return;
